Tidy up the dialog item helpers so that shared rules are stated once. Today the tab order search and the group search each carry their own wrap-around arithmetic, with casts between int and size_t at the list accesses. Reading a number from a field repeats its space and digit tests and checks the signed limit in two separate places. Setting a radio range repeats the work of checking a single button. These copies can drift apart and make the code harder to verify. Results for callers must stay exactly as they are now.

GetNextDlgTabItem and GetNextDlgGroupItem do the same job on different ranges. Both start at a position in the control list, move one step at a time in the requested direction, wrap at the ends, and return the first control that qualifies. The tab search covers the whole list and requires WS_TABSTOP, while the group search covers the part between two WS_GROUP marks and only requires the control to be usable. Today each function has its own loop and its own index formula.

The formula is the awkward part. It uses a signed step, takes the remainder, adds the size, and takes the remainder again, because a remainder in C++ can be negative. That need for signed numbers is also why IndexOf returns an int with -1 for a missing control, and why the list accesses in both functions cast back to size_t. The casts hide the actual logic, and the group version, which also adds an offset, takes real effort to check.

The two loops also differ in their upper bound. The tab loop runs up to and including n, so it returns to its starting position at the end. The group loop stops before size and leaves the starting control out. Before I merge them I have to know whether that difference matters, because a shared loop can have only one bound.

For the group search it does not matter. The starting position there always holds control itself, since a control that is not in the list has already produced nullptr. If the extra last step finds that control usable, the function returns control, and if it does not, the fallback returns control as well. For the tab search the last step is needed: an unlisted control starts from position 0 or n - 1, where a different window sits, and that window may be the only tab stop. So the inclusive bound is right for both, and the only cost is one more style and usability test when a group has no other usable control.

I therefore put the search into one local helper, NextUsable, which takes the list, a half-open range, the starting position, the direction and the style bits that a control must have. The tab search passes WS_TABSTOP, and the group search passes 0, which every control satisfies. The helper returns null when nothing qualifies, and each caller then returns control, as it does now. I prefer this to passing a predicate, because a style mask is the only thing in which the two tests differ.

Inside the helper a step back becomes size - step places forward. As step never exceeds size, that value is never negative, so the whole calculation works in size_t with a single remainder. With five controls, going back from index 0, the present formula gives -1, then 4. The new one computes (0 + 5 - 1) % 5, which is also 4.

The group case gives the same agreement. For a group at indexes 2 to 4, a step forward from 4 gives 2 + (2 + 1) % 3 = 2 under both formulas, and a step back from 2 gives 4 under both. A group of one control has size 1, so the present loop does not run at all and control is returned. The new loop runs once, lands on the same control, and the result is again control.

Once the positions are unsigned, IndexOf can no longer use -1. I let it return list.size() for a missing control, which is what std::find gives naturally when its end iterator is converted to an index. Both callers already hold that size in n, so their test becomes at == n. An empty list still gives nullptr from both: the tab search checks for it first, and in the group search a missing control in an empty list has index 0, which equals n. This needs the algorithm header. It can take the place of cstdlib, as I find nothing in this code that uses that header.

Two smaller repetitions belong to the same cleanup. The WS_GROUP test appears in both loops that find the group's ends, and a small StartsGroup predicate lets them read as what they mean. The early declaration of StyleOf serves no purpose either, because the function that follows it, CollectControls, does not call it and the definition comes before its first use.

GetDlgItemInt skips spaces with the same loop at both ends of the number, and it writes out the digit range twice, once negated. More important, the signed limit is split. The loop accepts anything up to 0x80000000 for signed input, because it does not take the sign into account, and a later condition rejects a positive value above 0x7FFFFFFF. A reader has to combine the two tests to see the real rule.

The sign is known before the first digit is read, so I choose the limit at that point: 0x80000000 after a minus sign, 0x7FFFFFFF for other signed input, and 0xFFFFFFFF for unsigned input. Take the signed text "2147483648". Today it passes the loop and fails the later condition; with the new limit it fails at its tenth digit. Both paths return 0 and leave translated at FALSE. The text "-2147483648" is accepted before and after, and it yields 0x80000000.

Rejecting earlier cannot change any other result. Adding a digit never makes value smaller, so a number that is over the limit partway through is still over it at the end. The test after each digit also still keeps the 64-bit value from overflowing. The last condition then has only one job, which is to reject leftover text such as "12a" after the trailing spaces.

CheckRadioButton looks up each control in the range and sends BM_SETCHECK if it exists. CheckDlgButton does exactly this for one id and reports whether the control was there, so the radio version can call it and use the return value. Ids without a control are still skipped, the ids are still handled in ascending order, and the result is still TRUE only when checkId lies in the range and has a control. IsDlgButtonChecked sends a different message and returns a state, so I leave it alone.

The existing tests already step through the tab order across a page and its form in both directions, which exercises part of the shared search. It is also worth pinning down an unlisted starting control when the single tab stop is first or last in the list, wrapping both ways in a group that does not start at index 0, and a group whose other controls are all disabled. For numbers, the useful cases are the values on each side of both signed limits and of 4294967295, together with trailing spaces and trailing text. For radio buttons, a range with a gap and a checkId without a control cover the two branches.

@@ -1,12 +1,10 @@
 // Working with a dialog's controls by id, and the dialog's tab and group order.
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "DialogState.h"
 
 namespace {
-
-DWORD StyleOf(HWND hwnd);
 
 // The dialog's controls in creation order (new windows go on top, so this is
 // the z-order from the bottom). A visible child dialog (a page, made with
@@ -36,72 +34,79 @@
 
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-int IndexOf(const std::vector<HWND>& list, HWND hwnd) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == hwnd) {
-            return static_cast<int>(i);
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
+
+// The position of hwnd in the list, or list.size() when it is not there.
+size_t IndexOf(const std::vector<HWND>& list, HWND hwnd) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The nearest usable control after list[at] (before it with previous) that has all bits of style.
+// The search wraps inside [first, last) and tries list[at] itself last, so a lone match is found
+// from its own position too. Null when no control qualifies.
+HWND NextUsable(const std::vector<HWND>& list, size_t first, size_t last, size_t at, BOOL previous, DWORD style) {
+    const size_t size = last - first;
+    for (size_t step = 1; step <= size; ++step) {
+        // A step back is size - step places forward, which keeps the index from going negative:
+        // from 0 one step back with size = 5 gives 4.
+        HWND c = list[first + (at - first + (previous ? size - step : step)) % size];
+        if ((StyleOf(c) & style) == style && Usable(c)) {
+            return c;
         }
     }
-    return -1;
+    return nullptr;
 }
+
+const WCHAR* SkipSpaces(const WCHAR* p) {
+    while (*p == u' ') {
+        ++p;
+    }
+    return p;
+}
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> list = Controls(dialog);
-    const int n = static_cast<int>(list.size());
+    const size_t n = list.size();
     if (n == 0) {
         return nullptr;
     }
-    int at = IndexOf(list, control);
-    if (at < 0) {
+    size_t at = IndexOf(list, control);
+    if (at == n) {
         // An unlisted control starts just outside the wanted end: the first step forward goes from
         // n - 1 to 0, the first step back from 0 to n - 1.
         at = previous ? 0 : n - 1;
     }
-    // The last step, n, comes back to the starting control, so a lone tab stop finds itself.
-    for (int step = 1; step <= n; ++step) {
-        // The added n keeps the index from going negative: from 0 one step back with n = 5 gives
-        // -1, then 4.
-        const int i = ((at + (previous ? -step : step)) % n + n) % n;
-        HWND c = list[static_cast<size_t>(i)];
-        if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) {
-            return c;
-        }
-    }
+    HWND next = NextUsable(list, 0, n, at, previous, WS_TABSTOP);
     // With no usable tab stop the caller gets its own argument back, which may be null.
-    return control;
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> list = Controls(dialog);
-    const int n = static_cast<int>(list.size());
-    const int at = IndexOf(list, control);
-    if (at < 0) {
+    const size_t n = list.size();
+    const size_t at = IndexOf(list, control);
+    if (at == n) {
         return nullptr;
     }
     // The group runs from a WS_GROUP control up to the next one.
-    int first = at;
+    size_t first = at;
     // The control itself may be the one that starts the group. Without a WS_GROUP mark the group
     // starts at the first control.
-    while (first > 0 && !(StyleOf(list[static_cast<size_t>(first)]) & WS_GROUP)) {
+    while (first > 0 && !StartsGroup(list[first])) {
         --first;
     }
     // This end is exclusive: it stops on the next group's first control or at n.
-    int last = at + 1;
-    while (last < n && !(StyleOf(list[static_cast<size_t>(last)]) & WS_GROUP)) {
+    size_t last = at + 1;
+    while (last < n && !StartsGroup(list[last])) {
         ++last;
     }
-    const int size = last - first;
-    for (int step = 1; step < size; ++step) {
-        // Wraps inside the group: for indexes 2 to 4, a step forward from 4 gives 2 + (2 + 1) % 3
-        // = 2. Stopping before size leaves out the control itself.
-        const int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
-        if (Usable(list[static_cast<size_t>(i)])) {
-            return list[static_cast<size_t>(i)];
-        }
-    }
-    return control;
+    // No style bits are asked for: any usable control of the group will do.
+    HWND next = NextUsable(list, first, last, at, previous, 0);
+    return next ? next : control;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -122,33 +127,27 @@
     if (!GetDlgItemTextW(dialog, id, buffer, 32)) {
         return 0;
     }
-    const WCHAR* p = buffer;
-    while (*p == u' ') {
+    const WCHAR* p = SkipSpaces(buffer);
+    const bool negative = isSigned && *p == u'-';
+    if (negative) {
         ++p;
     }
-    bool negative = false;
-    if (isSigned && *p == u'-') {
-        negative = true;
-        ++p;
-    }
-    if (*p < u'0' || *p > u'9') {
+    if (!IsDigit(*p)) {
         return 0;
     }
+    // -2147483648 is valid but 2147483648 is not, so the signed limit depends on the sign.
+    const unsigned long long signedLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const unsigned long long limit = isSigned ? signedLimit : 0xFFFFFFFFull;
     unsigned long long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         value = value * 10 + static_cast<unsigned>(*p - u'0');
-        // Testing after each digit keeps the 64-bit value from overflowing on long input. The
-        // signed limit is the size of the lowest int, one more than the highest.
-        if (value > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) {
+        // Testing after each digit keeps the 64-bit value from overflowing on long input.
+        if (value > limit) {
             return 0;
         }
     }
-    while (*p == u' ') {
-        ++p;
-    }
-    // Rejects leftover text such as "12a", and a positive 2147483648, which the loop lets through
-    // because -2147483648 is valid.
-    if (*p || (isSigned && !negative && value > 0x7FFFFFFFull)) {
+    // Rejects leftover text such as "12a".
+    if (*SkipSpaces(p)) {
         return 0;
     }
     if (translated) {
@@ -176,14 +175,10 @@
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     bool found = false;
     for (int id = firstId; id <= lastId; ++id) {
-        HWND item = GetDlgItem(dialog, id);
-        if (item) {
-            // Ids without a control are skipped, and the others are cleared except checkId. If
-            // checkId has no control the range ends up with nothing checked and the result is
-            // FALSE.
-            SendMessageW(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-            found = found || id == checkId;
-        }
+        // Ids without a control are skipped, and the others are cleared except checkId. If checkId
+        // has no control the range ends up with nothing checked and the result is FALSE.
+        const BOOL exists = CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        found = found || (exists && id == checkId);
     }
     return found;
 }
